The import picker takes one file at a time, and even when it hands over several, just the first is imported. A script that needs modules is therefore compiled before they are there, and the user must return to the picker for each one.

Let the user pick several scripts and modules together and import them all. Compile only after the last copy, and only the first picked script that was imported. Finish with one message: how many files were copied and, for each that was not, its name and the reason. Importing a single file must behave as it does now.

The limit sits in two places. `openFilePicker()` sets `allowsMultipleSelection` to false, so the dialog offers one file. `documentPicker` receives a vector of URLs but reads only `urls.front()`, so any further URL is dropped without a word to the user or a specific line in the log. Enabling multiple selection alone would make this worse, because the user could then select four files and get one.

The order of work matters as much as the count. `importScript` moves the file and, when the extension is AS, calls `resetLogAndCompile` at once. A module with the extension ASM is moved but never compiled by itself, so it is presumably there for scripts to use. If the user imports the script first, its build runs before the module is in the user script folder and probably fails. If the user imports the module first, the order works, but it still takes one trip through the picker per file.

The simplest idea would be to loop over the vector and call `importScript` for each URL. I reject it because of what `importScript` does besides moving the file. Every success would call `showInfo`, so each note would replace the one before. Every name clash would raise its own "FILE EXISTS" alert, and every script would start a compile straight away, possibly before a module later in the list has arrived. The moving has to be separated from the reporting and the compiling.

So I move the file work into a helper in the anonymous namespace, `importIntoUserScripts`. It returns an `ImportOutcome`: imported, unsupported, nameTaken or failed. It keeps the present checks in their present order: the source exists, the extension is AS or ASM, the destination is free, the move succeeds, and the destination exists afterwards. It also keeps the diagnostic lines with their wording, including the prefixes that name the controller, because a test may compare the log. It shows nothing to the user, which is left to its two callers.

Free functions suit this better than new member functions, which would have to be declared in the class's header. Nothing in the moving needs the controller: it uses the file queries, the text helpers, the loggers and `moveWithoutReplacing`, which is already a free function in the same namespace. Only `showInfo`, `alert`, `audioUnit` and `resetLogAndCompile` need the object, and those calls stay in the member functions.

`importScript` then becomes a switch over the outcome. An unsupported file still gives the note with its extension, a taken name still gives the "FILE EXISTS" alert, and a failure still ends quietly after its log line. On success it shows the same note and compiles under the same condition as before. The destination path is needed both for the move and for the compile, so `importDestination` builds it from the URL in one place. It depends only on the picked name and the Documents folder, so it gives the same path after the source has been moved away.

In `documentPicker` I branch on `urls.size() > 1`, after the existing tests for an empty list, the import purpose and a living unit. A list of one continues into the lines that are there now, including the missing-source message that names `documentPicker`. This keeps the single import apart from the new behaviour, and the tests that pass one URL in a vector go on meeting the same code. The overload that takes a single URL builds such a vector too, so it follows the same route.

For several URLs, the loop prints each path, imports the file and records the result. A file that stays out adds a line with its name and a reason from `refusalText`, and the loop goes on to the next file. Stopping at the first refusal would be worse: one text file selected by accident would keep out the modules that happen to follow it.

Several scripts in one selection need a rule, because the unit runs a single script. Compiling each in turn would only reset the log repeatedly and leave the last one running. I take the first script in picked order that was actually imported. A script refused for a name clash is not a candidate, since the file under that name is an older one that the user has not asked to run. The compile follows the loop, so every picked module that could be imported is in place by then, whatever its position in the selection. It also tests `audioUnit()` again, as `importScript` does.

Take the selection Riff.as, Scales.asm, notes.txt, with both script names free. Today Riff.as alone is moved, the note says "The file was copied to the user script folder.", and Riff.as is compiled without Scales.asm. With the loop, Riff.as and Scales.asm are both moved and notes.txt is refused. The user then sees an alert that begins "2 of 3 files were copied to the user script folder. Not imported:", followed by a line for notes.txt saying that this kind of file is not supported. After that, Riff.as is compiled once.

When nothing is refused, the same count appears through `showInfo`, for example "2 of 2 files were copied to the user script folder." I use either the note or the alert, not both, because a fading note could go unread behind a dialog. The refusals belong in the alert, since the user has to act on them. A large selection with many clashes makes a long message, which I accept because each name in it is useful.

Two picked files with the same name need no extra code. The first takes the name, and the second finds the destination occupied and is reported as a clash, so neither overwrites the other. A source that disappears between the picking and the import is logged by the helper and listed as a file that could not be copied. If every file is refused, the count starts with 0, `script` stays empty and nothing is compiled.

Outside this code, I still have to check that the picker honours `allowsMultipleSelection` when it is true, and whether any test expects the flag to be false. Such a test would be stating the limit this work is meant to lift. The editor's import command opens this picker, so it gains the multiple selection without changing its call. The comment at the top of the file speaks of importing a script or module, and it should say scripts and modules.

Tests should pass a module after its script in one vector and check that both files arrive and that the script is the only path compiled. A second case should mix in an unsupported file and a name clash, then check the alert's count and both reasons, and that the clashing file in the user script folder keeps its content. A third should pick two scripts and expect only the first to be compiled, and then the second when the first one's name is taken. The existing single-file cases already guard the unchanged route.

@@ -1,4 +1,4 @@
-// The document pickers: import a script or module into the user script folder,
+// The document pickers: import scripts and modules into the user script folder,
 // export a copy of any file. And three dialogs kept for callers to come.
 
 #include "ui/AudioUnitViewController.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -58,12 +59,58 @@
     std::filesystem::remove(from, ec);
     return {}; // a source left behind does not undo the import
 }
+
+// What became of one file picked for import.
+enum class ImportOutcome { imported, unsupported, nameTaken, failed };
+
+// A script is compiled once imported, a module is not.
+bool isScriptFile(const URL& url) { return upperCasedName(url.pathExtension()) == "AS"; }
+
+// The picked file's own base name: a clash is refused, never renamed.
+std::string importDestination(const URL& sourceURL) {
+    const auto documents = foundation::documentsDirectory();
+    return (documents ? documents->path() : std::string()) + "/" + filenames::USER_SCRIPT_FOLDER + "/" +
+           sourceURL.deletingPathExtension().lastPathComponent() + "." + sourceURL.pathExtension();
+}
+
+// Moves one picked file to its importDestination(). Failures are logged here;
+// telling the user is left to the caller.
+ImportOutcome importIntoUserScripts(const URL& sourceURL) {
+    if (!fsquery::fileExists(sourceURL.path()).exists) {
+        debugprint("AudioUnitViewController::importScript() : ERROR: The source file does not exist.");
+        return ImportOutcome::failed;
+    }
+    if (!isScriptFile(sourceURL) && upperCasedName(sourceURL.pathExtension()) != "ASM") return ImportOutcome::unsupported;
+    const std::string destination = importDestination(sourceURL);
+    filetexts::printLine(destination);
+    if (fsquery::fileExists(destination).exists) return ImportOutcome::nameTaken;
+    filetexts::printLine(sourceURL.absoluteString());
+    filetexts::printLine(URL::fileURLWithPath(destination).absoluteString());
+    if (const std::error_code ec = moveWithoutReplacing(sourceURL.path(), destination)) {
+        debugprint("AudioUnitViewController::importScript() : ERROR: The file could not be imported : '" +
+                   ec.message() + "'");
+        filetexts::printLine(ec.message());
+        return ImportOutcome::failed;
+    }
+    if (!fsquery::fileExists(destination).exists) {
+        debugprint("AudioUnitViewController::v() : ERROR: The file could not be copied.");
+        return ImportOutcome::failed;
+    }
+    return ImportOutcome::imported;
+}
+
+// Why a file of a larger selection stayed out, as its line in the alert says it.
+std::string refusalText(ImportOutcome outcome) {
+    if (outcome == ImportOutcome::unsupported) return "this kind of file is not supported for import";
+    if (outcome == ImportOutcome::nameTaken) return "a file with such name already exists";
+    return "the file could not be copied";
+}
 } // namespace
 
 void AudioUnitViewController::openFilePicker() {
     auto picker = UIDocumentPickerViewController::forOpeningContentTypes({UTTypeData}, true);
     picker->delegate = self();
-    picker->allowsMultipleSelection = false;
+    picker->allowsMultipleSelection = true; // a script and its modules in one go
     picker->directoryURL = pickerFolder();
     present(picker, true, [] {});
 }
@@ -81,6 +128,28 @@
     showHeldInfo();
     if (urls.empty() || reasonForImport != "import") return;
     if (!audioUnit()) return;
+    if (urls.size() > 1) {
+        std::size_t imported = 0;
+        std::string refused; // a line for each file that stayed out
+        std::string script;  // the first script imported, in the order picked
+        for (const URL& url : urls) {
+            filetexts::printLine(url.path());
+            const ImportOutcome outcome = importIntoUserScripts(url);
+            if (outcome != ImportOutcome::imported) {
+                refused += "\n" + url.lastPathComponent() + ": " + refusalText(outcome);
+                continue;
+            }
+            ++imported;
+            if (script.empty() && isScriptFile(url)) script = importDestination(url);
+        }
+        const std::string copied = std::to_string(imported) + " of " + std::to_string(urls.size()) +
+                                   " files were copied to the user script folder.";
+        if (refused.empty()) showInfo(copied);
+        else alert("FILES NOT IMPORTED", copied + " Not imported:" + refused);
+        // Compiled last: the modules picked with the script are in place by now.
+        if (!script.empty() && audioUnit()) resetLogAndCompile(script);
+        return;
+    }
     const URL& source = urls.front();
     filetexts::printLine(source.path());
     if (!fsquery::fileExists(source.path()).exists) {
@@ -105,40 +174,20 @@
 }
 
 void AudioUnitViewController::importScript(const URL& sourceURL) {
-    if (!fsquery::fileExists(sourceURL.path()).exists) {
-        debugprint("AudioUnitViewController::importScript() : ERROR: The source file does not exist.");
-        return;
-    }
-    const std::string extension = sourceURL.pathExtension();
-    const std::string upper = upperCasedName(extension);
-    if (upper != "AS" && upper != "ASM") {
-        showInfo("The file extension (" + extension + ") is not supported for import.");
-        return;
-    }
-    const auto documents = foundation::documentsDirectory();
-    // The picked file's own base name: a clash is refused below, never renamed.
-    const std::string destination = (documents ? documents->path() : std::string()) + "/" +
-                                    filenames::USER_SCRIPT_FOLDER + "/" +
-                                    sourceURL.deletingPathExtension().lastPathComponent() + "." + extension;
-    filetexts::printLine(destination);
-    if (fsquery::fileExists(destination).exists) {
+    switch (importIntoUserScripts(sourceURL)) {
+    case ImportOutcome::unsupported:
+        showInfo("The file extension (" + sourceURL.pathExtension() + ") is not supported for import.");
+        return;
+    case ImportOutcome::nameTaken:
         alert("FILE EXISTS", "A file with such name already exists. Please delete it first manually.");
         return;
-    }
-    filetexts::printLine(sourceURL.absoluteString());
-    filetexts::printLine(URL::fileURLWithPath(destination).absoluteString());
-    if (const std::error_code ec = moveWithoutReplacing(sourceURL.path(), destination)) {
-        debugprint("AudioUnitViewController::importScript() : ERROR: The file could not be imported : '" +
-                   ec.message() + "'");
-        filetexts::printLine(ec.message());
-        return;
-    }
-    if (!fsquery::fileExists(destination).exists) {
-        debugprint("AudioUnitViewController::v() : ERROR: The file could not be copied.");
-        return;
+    case ImportOutcome::failed:
+        return; // the log says why
+    case ImportOutcome::imported:
+        break;
     }
     showInfo("The file was copied to the user script folder.");
-    if (upper == "AS" && audioUnit()) resetLogAndCompile(destination);
+    if (isScriptFile(sourceURL) && audioUnit()) resetLogAndCompile(importDestination(sourceURL));
 }
 
 void AudioUnitViewController::alertFileName2(const std::string& purpose, const std::string& defaultName) {
